The board-test benchmark measures one case: a pass over ten boards of both kinds, with 48 s of specified pauses. When its overhead grows, the single result cannot tell whether the cost comes once per pass or with every board, nor whether light boards or six-key boards cause it. We want results for one and for two boards of each kind as well, each measured against its own pauses, and the time above the pauses per board in every result. The ten-board result keeps its name. The failure message should fit any number of boards.

The benchmark has one fixed workload. `kPresentSlots` lists slots 1 to 10, and `TestedBoards()`, the `BoardTestBench` constructor and the final check all read that constant directly. `kPassPausesMs` has the factor 10 written into it as well, so no part of the measurement can be run for another set of boards. What comes out is one measured time, compared with 48000 ms of pauses.

That one comparison hides where an overhead comes from. Suppose a pass costs 50 ms once, whatever the number of boards. Over ten boards that is 50 out of 48000 ms, or about 0.1 percent, and it looks the same as 5 ms lost on every board. The two causes need different fixes, but the present result cannot separate them. The ten slots also mix eight light boards with two six-key boards, so a cost that belongs to one kind is averaged into the other.

I want a few short passes beside the long one: one board and two boards of each kind. Comparing one with two boards of the same kind separates a cost per pass from a cost per board, and comparing the kinds at equal counts shows whether one of them is more expensive. Slots 1 and 2 are light boards and slots 9 and 10 are six-key boards in the board table, and all four are already part of the ten-board pass. These cases therefore bring in no board that the benchmark does not exercise today.

The set of slots becomes a parameter. `TestedBoards` and the `BoardTestBench` constructor take the list, and the measuring body moves into `MeasurePass`, which takes the state and the list. `BM_BoardTestPassTenBoards` stays as a thin function that passes `kPresentSlots`. I could put arguments on the existing benchmark instead, but the library appends arguments to the reported name, so anyone filtering on or comparing with the current name would lose it. A second benchmark, `BM_BoardTestPassOneKind`, takes the first slot and the number of boards as its arguments and builds the list with `SlotsFrom`.

The pauses have to follow the number of boards. The file's opening comment gives two sends of 100 ms and two pauses of 200 ms for each output, which is 4.8 s for a board. I keep that as `kBoardPausesMs`, computed as 16 sends times 300 ms, and multiply it by the number of slots. Ten boards still give 48000 ms, one board gives 4800 ms and two give 9600 ms. The 16 becomes `kSendsPerBoard`, so that the pause calculation and the check on `served` share one figure.

The percentage alone is awkward for this comparison, because the same fixed cost appears as a different percentage at each size. I add a counter, `over_ms_per_board`, which is the time above the pauses divided by the number of boards. Take a fixed cost of 50 ms as an example, not a measurement: one board shows 50 ms per board, two boards show 25 and ten show 5. If the cost were 5 ms for every board instead, all three would show 5. The existing counters still come from `ReportAgainstPauses`, and the new one is set next to that call, because the shared helper receives no board count.

The check at the end needs the same treatment. It requires `served` to equal `kPresentSlots.size() * 16`, which is 160. A correct pass over one board serves 16 outputs, so under the present condition it would be marked as failed. The new condition multiplies the size of the given list by `kSendsPerBoard`, giving 16, 32 and 160 for one, two and ten boards. The message names the ten boards, which would be false for the short passes, so it now speaks of each tested board. The condition that no error was reported stays as it is.

The checkboxes need some care. The constructor now only sets the boxes of the ten slots and leaves the others as the window made them. For ten boards, a box among those ten that is already set at the start makes no difference, but in a pass over slot 1 alone it would bring in a board that the room does not have. I have not checked what the window starts with, so the constructor now gives every box a definite state through `forEach` on the panel table: set for a slot in the list, clear for any other. The ten-board case still gets its ten boxes set.

Naming has one trap. `slots` is a macro in Qt headers unless the keywords are switched off, so a parameter of that name would disappear during preprocessing. I use `testedSlots` for the parameters and `slotNumbers` for the local list. The constructor takes a single argument now, so I mark it `explicit`.

The extra cases cost time, because the pacer is the real one. One and two boards of each kind add up to six board passes, or 28.8 s of pauses, on top of the 48 s. Four or eight boards of a kind would show the same trend at a much higher price, so I stop at two. Each case keeps a single iteration with manual time and the millisecond unit, like the existing registration, and a reader who wants only one of them can use the library's own filter.

Several windows are now built one after another in one process, where a plain run builds one today. Each `BoardTestBench` is local to its `MeasurePass` call, so a window and its room are gone before the next case starts. I expect this to be harmless, since the window is a class that tests also construct, but the first full run should confirm it.

No separate test is needed, because the check inside `MeasurePass` guards each case. A pass that skips a board, or reaches one that was not asked for, changes `served` and is reported as an error. What has to hold is that the ten-board case still expects 160 outputs and 48000 ms of pauses, and that each short case expects 16 outputs and 4800 ms for every board in it.

@@ -1,7 +1,10 @@
-// One pass of "機板測試" over ten present boards with the real pacer, on the
+// One pass of "機板測試" over the present boards with the real pacer, on the
 // in-memory transport, the room's boards answering every live output. Each
 // output blinks for two sends (100 ms each) and two 200 ms pauses, so a board
 // takes 4.8 s of pauses; what the pass adds on top of them is reported here.
+// Beside the pass over ten boards of both kinds there are short ones over one
+// and two boards of a single kind: together they tell a cost per pass from a
+// cost per board, and the light boards from the six-key boards.
 #include "benchmain.h"
 #include "inmemorytransport.h"
 #include "recordingerrorreporter.h"
@@ -22,14 +25,26 @@
 
 namespace {
 
-// The eight light boards and the first two six-key boards (their relay outputs).
+// The ten-board pass: the eight light boards and the first two six-key boards
+// (their relay outputs).
 const QList<int> kPresentSlots = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-constexpr double kPassPausesMs = 10 * 8 * 2 * (100 + 200);
+// Eight outputs, two sends each; every send is followed by both pauses.
+constexpr int kSendsPerBoard = 8 * 2;
+constexpr double kBoardPausesMs = kSendsPerBoard * (100 + 200);
 
-std::vector<BoardEntry> TestedBoards()
+// The given number of neighbouring slots, starting with slot first.
+QList<int> SlotsFrom(int first, int count)
+{
+    QList<int> slotNumbers;
+    for (int slot = first; slot < first + count; ++slot)
+        slotNumbers.append(slot);
+    return slotNumbers;
+}
+
+std::vector<BoardEntry> TestedBoards(const QList<int> &testedSlots)
 {
     std::vector<BoardEntry> boards;
-    for (int slot : kPresentSlots) {
+    for (int slot : testedSlots) {
         const BoardSlot &info = BoardTable[size_t(slot - 1)];
         boards.push_back({info.busId, info.kind == BoardKind::SixKeyBoard ? BoardEntry::Kind::SixKey
                                                                           : BoardEntry::Kind::Light});
@@ -41,7 +56,7 @@
 // boards; an answer arrives at the next event processing.
 struct BoardTestBench
 {
-    BoardTestBench() : room(TestedBoards())
+    explicit BoardTestBench(const QList<int> &testedSlots) : room(TestedBoards(testedSlots))
     {
         AppEnvironment environment{dir.path(), pacer, errors,
                                    [this] {
@@ -53,8 +68,10 @@
         form = std::make_unique<TForm1>(environment);
         form->link().setComNumber(1);
         transport->onWrite = [this](const QByteArray &bytes) { answer(bytes); };
-        for (int slot : kPresentSlots)
-            form->panels().BoardCheckBoxes.at(slot)->setChecked(true);
+        // Only the tested boards are present, whatever the window starts with.
+        form->panels().BoardCheckBoxes.forEach([&testedSlots](int slot, QCheckBox &box) {
+            box.setChecked(testedSlots.contains(slot));
+        });
     }
 
     void answer(const QByteArray &bytes)
@@ -77,9 +94,11 @@
     std::unique_ptr<TForm1> form;
 };
 
-void BM_BoardTestPassTenBoards(benchmark::State &state)
+// Measures one pass over the boards of the given slots and reports it against
+// the pauses these boards take.
+void MeasurePass(benchmark::State &state, const QList<int> &testedSlots)
 {
-    BoardTestBench bench;
+    BoardTestBench bench(testedSlots);
     double measured = 0;
     for (auto _ : state) {
         bench.served = 0;
@@ -91,12 +110,36 @@
         state.SetIterationTime(measured / 1000.0);
         bench.form->N9Click();
     }
-    if (!bench.errors.errors().isEmpty() || bench.served != kPresentSlots.size() * 16)
-        state.SkipWithError("the pass did not send 16 live outputs to each of the ten boards");
-    ReportAgainstPauses(state, measured, kPassPausesMs);
+    if (!bench.errors.errors().isEmpty() || bench.served != testedSlots.size() * kSendsPerBoard)
+        state.SkipWithError("the pass did not send 16 live outputs to each tested board");
+    const double boardCount = double(testedSlots.size());
+    const double pausesMs = boardCount * kBoardPausesMs;
+    ReportAgainstPauses(state, measured, pausesMs);
+    state.counters["over_ms_per_board"] = (measured - pausesMs) / boardCount;
+}
+
+void BM_BoardTestPassTenBoards(benchmark::State &state)
+{
+    MeasurePass(state, kPresentSlots);
+}
+
+// Arguments: the first slot and the number of boards.
+void BM_BoardTestPassOneKind(benchmark::State &state)
+{
+    MeasurePass(state, SlotsFrom(int(state.range(0)), int(state.range(1))));
 }
 
 BENCHMARK(BM_BoardTestPassTenBoards)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Light boards from slot 1, six-key boards from slot 9.
+BENCHMARK(BM_BoardTestPassOneKind)
+    ->ArgNames({"first_slot", "boards"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({9, 1})
+    ->Args({9, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
